The legend tests list no case for curves that are switched off. Cover a graph where most curves are hidden: the legend should show the visible ones with their own value and colour, side by side, and the hidden ones should leave no gap. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests measure: the X readout alone, missing and tiny samples, the folded and unfolded legend of ten curves, the default X format, the header's spacing and literal formats. Hidden curves are not in that list. The legend's interface promises one item per visible curve, so a curve whose `valid` entry is 0 should have no item. This is also where a list position and a curve index stop being equal, so a mix-up between the two would show only in such a graph.

I start from ten curves and leave only curves 3 and 7 valid. Hiding just the last curves would be weaker, because item k would still belong to curve k. With hidden curves before, between and after the visible ones, a layout that used the item's position as the curve index would pick the wrong colour, and one that reserved cells for hidden curves would move the items. I set `valid` in the block directly, since the subject here is the layout and not the property that switches a curve off.

The expected positions follow from the fixed face of 8 pixels a character. The readout `x=   0.00` is 72 pixels wide. Adding 24 gives 96, which falls to 90 in cells of 10 pixels, so the first item stands at 40 + 90 + 5 = 135. The next one follows from 72 + 90 + 24 = 186, which falls to 180, so it stands at 225. Curve 7 gets the sample 2.5 at the cursor while the others keep 1.0, so the texts `y=   1.00` and `y=   2.50` also show that each item reads its own curve.

The case should pin the item count, then each item's curve, text and horizontal position, the colour of the second item, and a single row although the legend is unfolded. Nothing in the control has to change. The opening comment has to name hidden curves so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The header and legend's layout without a display, measured with a fixed
 // face of 8 x 10 pixels a character: the X readout alone, missing and tiny
-// samples, the folded and the unfolded legend of ten curves, the default X
-// format, the header's spacing and formats that must stay text.
+// samples, the folded and the unfolded legend of ten curves, hidden curves,
+// the default X format, the header's spacing and formats that must stay text.
 #include "belvar_fixture.h"
 
 #include "graphui/UiTexts.h"
@@ -110,6 +110,26 @@
     EXPECT_LT(full.items.size(), 40u);
 }
 
+TEST_F(Legend, HiddenCurvesLeaveNoGap) {
+    curves(10, 1.0f);
+    Struct_belvar& s = ctl->engine().m_Settings;
+    s.showLegend = 1;
+    for (int k = 0; k < 10; ++k)
+        s.valid[k] = (k == 3 || k == 7) ? 1 : 0;
+    ctl->engine().m_Samples[7 * s.size] = 2.5f; // curve 7 at the cursor
+    ctl->Legend().SetExpanded(true);
+    const LegendLayout l = layout();
+    ASSERT_EQ(l.items.size(), 2u);
+    EXPECT_EQ(l.rows, 1);
+    EXPECT_EQ(l.items[0].curve, 3);
+    EXPECT_EQ(l.items[0].text, u"y=   1.00");
+    EXPECT_EQ(l.items[0].x, 40 + 90 + 5);
+    EXPECT_EQ(l.items[1].curve, 7);
+    EXPECT_EQ(l.items[1].text, u"y=   2.50");
+    EXPECT_EQ(l.items[1].x, 40 + 180 + 5); // the cell next to curve 3's
+    EXPECT_EQ(l.items[1].colour, s.graph_color[7]);
+}
+
 TEST_F(Legend, AnEmptyXFormatBecomesTheDefault) {
     Struct_belvar& s = ctl->engine().m_Settings;
     s.showLegend = 2;
